Several tests of the module log can pass without showing what their comments promise. The threaded test may finish without reading while the threads log, and it never reads the checking build's lines at that time. The fresh-log test tries only a breach line, so drops and counts lines carried over would go unnoticed. No echoed line is one that shortening would change, and restoring liblog's logger is tried only without the echo. Make these tests exercise what they claim, including a module line that merely reads like a breach, without weakening any existing check.

These tests describe more than they check. Each comment states a property of the module log, but in several places the test body would still pass if that property were broken. The weakness is in the tests' own logic, so I can repair it here without touching the log itself.

The threaded test has the clearest fault. Its loop asks `log.Total() < uint64_t{kPerThread} && finished < 2` before its first pass. The two threads begin logging as soon as they are created, so if the first thread logs its 200 lines before the main thread arrives, the total is at least 200. The comparison `200 < 200` is then false and the body never runs. The test goes on to join the threads and compare the final counts, and no read of `Counts()` has overlapped with the logging.

That matters because the comment says the test exists so that TSan sees a lost lock. TSan can report only accesses that really happen and that nothing orders. A `Counts()` call made after `join` is ordered by the join, so it proves nothing about the lock on the reading side.

I therefore hold the threads back with an atomic flag until the main thread is about to read, and I turn the loop into a `do`/`while` so that one round of reads always happens. That first round comes after the flag is set and before `finished` is looked at for the first time. Neither atomic therefore orders those reads against the lines the threads log, and only the log's own locking can do so. When the total already stands at 200, the present loop does no rounds and the new one does one.

I considered simply raising `kPerThread`, but that only makes the overlap likelier and the test slower. A sleep has the same flaw. I keep the existing stopping rule, half the lines or both threads finished, because it bounds how long the reader competes with the writers.

Inside the loop I also want reads that say something. The number of distinct messages stays at most 2, as today. I add that the total never falls from one read to the next, and that the checking build's counts lines number at most 8. That figure follows from four values of `i` per thread, namely 0, 50, 100 and 150, for two threads.

Reading `CheckLog::Lines()` while the threads log is new for this test. The present version already records those lines from two threads at once, and `Lines()` returns its result by value, so it probably copies the lists under the same lock that recording takes. If it does not, that is exactly the fault this test should expose.

The final check on those counts lines looks only at the number 8. Both threads log identical texts such as `counts at Delete: 50`, so one thread's line recorded twice in place of the other's would go unseen. I put the thread's number in the text and compare the sorted contents. The order between threads is not fixed, so sorting is needed. It is a string sort, which puts the lines for 100 and 150 before those for 50.

The fresh-log test says that no checking line of an earlier log is counted, yet the earlier log receives only `breach rule-a: earlier`, and only `first_lines` is checked afterwards. Suppose a drop of buffer 12 stayed in the list: the present test cannot notice, because it never logs a drop there. I log a drop and a counts line as well, assert that each was recorded so that the later check is not hollow, and then expect all four members of `CheckLines` to be empty.

The test that sets checking lines apart never logs a line of the module's own, so it would pass even if the log sorted lines by their text and ignored the tag. The check log takes lines by their `zelk-checks` tag, so I log `breach rule-b: without the tag` through `LogModuleLine`. The new expectation is that this message is counted once by the module log, that it is absent from `first_lines`, and that it appears on stderr only with the echo, prefixed with `module: `. The total in that test accordingly becomes 1 instead of 0.

The same test omits the counts line, the third kind the checking build logs. I include one, expect its text in `lines.counts`, and expect it on stderr only when echoing. This agrees with the rule in the comment that only breach lines show at once.

The echo test promises lines as logged, but its inputs are `no newline`, `ends with a newline\n` and an empty text. Apart from the newline, shortening leaves all three alone, so an echo of the shortened form would pass. I add the long `CameraHal::Start()` line. Its echo must keep the whole signature, while its count appears under `Start: Buffer is not ready`. Checking both in one test shows that the short form belongs to the counts and the full form to stderr. The total there rises from 3 to 4.

The test about ending the log constructs it only with `false`, and accepts any stderr text that contains `after the log`. If an echoing log left its logger installed, the output would be `module: after the log`, which contains that text and would satisfy the search. I run the test for both echo settings and also require that the prefixed form is absent. I do not compare the whole output, because the rest of the line is in liblog's own format and is not this test's business.

Every property checked today is still checked. Where an expected number or text changes, it is because the test now logs more lines or more distinct ones, and the comparison stays exact. The sorted comparison needs `<algorithm>`, while the yielding wait relies on `<thread>`, which the test already needs for `std::thread`.

@@ -5,6 +5,7 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -94,40 +95,57 @@
     const ModuleLog earlier(false);
     LogModuleLine("earlier line");
     LogCheckLine("breach rule-a: earlier");
+    LogCheckLine("drop burst-end: buffer id 12 ts 166666 stream 7 is dropped");
+    LogCheckLine("counts at Delete: earlier");
     ASSERT_EQ(earlier.Total(), 1u);
-    ASSERT_EQ(CheckLog::Lines().first_lines.size(), 1u);
+    const CheckLines earlier_lines = CheckLog::Lines();
+    ASSERT_EQ(earlier_lines.first_lines.size(), 1u);
+    ASSERT_EQ(earlier_lines.drops.size(), 1u);
+    ASSERT_EQ(earlier_lines.counts.size(), 1u);
   }
   const ModuleLog log(false);
   EXPECT_TRUE(log.Counts().empty());
   EXPECT_EQ(log.Total(), 0u);
-  EXPECT_TRUE(CheckLog::Lines().first_lines.empty());
+  const CheckLines lines = CheckLog::Lines();
+  EXPECT_TRUE(lines.breach_lines.empty());
+  EXPECT_TRUE(lines.first_lines.empty());
+  EXPECT_TRUE(lines.drops.empty());
+  EXPECT_TRUE(lines.counts.empty());
 }
 
 // The checking build's lines go to the check log, not to the module's counts; a breach line
-// shows on stderr at once, the others only with the echo.
+// shows on stderr at once, the others only with the echo. The tag decides, not the text: a
+// module line that reads like a breach stays the module's.
 TEST(ModuleLogTest, CheckingLinesAreSetApart) {
   for (const bool echo : {false, true}) {
     SCOPED_TRACE(echo);
     const ModuleLog log(echo);
     ::testing::internal::CaptureStderr();
     LogCheckLine("breach rule-a: the host did this");
+    LogModuleLine("breach rule-b: without the tag");
     LogCheckLine("drop burst-end: buffer id 12 ts 166666 stream 7 is dropped");
+    LogCheckLine("counts at Delete: buffers 3");
     LogCheckLine("a breach of nothing");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(log.Counts().empty());
-    EXPECT_EQ(log.Total(), 0u);
+    EXPECT_EQ(log.Counts(),
+              (std::map<std::string, uint64_t>{{"breach rule-b: without the tag", 1}}));
+    EXPECT_EQ(log.Total(), 1u);
     const CheckLines lines = CheckLog::Lines();
     EXPECT_EQ(lines.first_lines, (std::vector<std::string>{"breach rule-a: the host did this",
                                                            "a breach of nothing"}));
     EXPECT_EQ(lines.drops, (std::vector<std::pair<int32_t, int64_t>>{{12, 166666}}));
+    EXPECT_EQ(lines.counts, (std::vector<std::string>{"counts at Delete: buffers 3"}));
     EXPECT_EQ(err, echo ? "checks: breach rule-a: the host did this\n"
+                          "module: breach rule-b: without the tag\n"
                           "checks: drop burst-end: buffer id 12 ts 166666 stream 7 is dropped\n"
+                          "checks: counts at Delete: buffers 3\n"
                           "checks: a breach of nothing\n"
                         : "checks: breach rule-a: the host did this\n");
   }
 }
 
-// With the echo, each module line goes to stderr as logged, on a line of its own.
+// With the echo, each module line goes to stderr as logged, on a line of its own; only the
+// counts use the short form.
 TEST(ModuleLogTest, EchoShowsEachLineOnce) {
   for (const bool echo : {false, true}) {
     SCOPED_TRACE(echo);
@@ -135,48 +153,81 @@
     ::testing::internal::CaptureStderr();
     LogModuleLine("no newline");
     LogModuleLine("ends with a newline\n");
+    LogModuleLine(
+        "CameraHal:virtual status_t zelk::recorder::CameraHal::Start(): Buffer is not ready");
     LogModuleLine("");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.Total(), 3u);
-    EXPECT_EQ(err, echo ? "module: no newline\nmodule: ends with a newline\nmodule: \n" : "");
-  }
-}
-
-// Once the log is gone, lines reach liblog's own stderr logger again.
+    EXPECT_EQ(log.Counts(), (std::map<std::string, uint64_t>{{"no newline", 1},
+                                                             {"ends with a newline", 1},
+                                                             {"Start: Buffer is not ready", 1},
+                                                             {"", 1}}));
+    EXPECT_EQ(log.Total(), 4u);
+    EXPECT_EQ(err, echo ? "module: no newline\n"
+                          "module: ends with a newline\n"
+                          "module: CameraHal:virtual status_t zelk::recorder::CameraHal::Start(): "
+                          "Buffer is not ready\n"
+                          "module: \n"
+                        : "");
+  }
+}
+
+// Once the log is gone, lines reach liblog's own stderr logger again, not a leftover echo.
 TEST(ModuleLogTest, EndingTheLogRestoresTheStderrLogger) {
-  { const ModuleLog log(false); }
-  ::testing::internal::CaptureStderr();
-  LogModuleLine("after the log");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("after the log"), std::string::npos) << err;
-}
-
-// The module logs from the host's and the camera's threads while the host reads the counts
-// (TSan sees a lost lock).
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo);
+    { const ModuleLog log(echo); }
+    ::testing::internal::CaptureStderr();
+    LogModuleLine("after the log");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("after the log"), std::string::npos) << err;
+    EXPECT_EQ(err.find("module: after the log"), std::string::npos) << err;
+  }
+}
+
+// The module logs from the host's and the camera's threads while the host reads the counts and
+// the checking build's lines (TSan sees a lost lock).
 TEST(ModuleLogTest, ThreadsLogAtOnce) {
   const ModuleLog log(false);
   constexpr int kPerThread = 200;
+  std::atomic<bool> reading{false};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   threads.reserve(2);
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&finished, t] {
+    threads.emplace_back([&reading, &finished, t] {
+      const std::string name = "thread " + std::to_string(t);
+      while (!reading) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        LogModuleLine("line of thread " + std::to_string(t));
-        if (i % 50 == 0) LogCheckLine("counts at Delete: " + std::to_string(i));
+        LogModuleLine("line of " + name);
+        if (i % 50 == 0) LogCheckLine("counts at Delete: " + std::to_string(i) + " of " + name);
       }
       ++finished;
     });
   }
-  // Read while the threads log: until half their lines are in, or they are done.
-  while (log.Total() < uint64_t{kPerThread} && finished < 2) {
+  // Read while the threads log: until half their lines are in, or they are done. They wait for
+  // the reader, and the first round of reads comes before any look at finished, so only the
+  // log's own lock orders those reads with the threads' lines.
+  reading = true;
+  uint64_t seen = 0;
+  do {
+    const uint64_t total = log.Total();
+    EXPECT_GE(total, seen);
+    seen = total;
     EXPECT_LE(log.Counts().size(), 2u);
-  }
+    EXPECT_LE(CheckLog::Lines().counts.size(), 8u);
+  } while (seen < uint64_t{kPerThread} && finished < 2);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(log.Counts(), (std::map<std::string, uint64_t>{{"line of thread 0", kPerThread},
                                                            {"line of thread 1", kPerThread}}));
   EXPECT_EQ(log.Total(), 2u * kPerThread);
-  EXPECT_EQ(CheckLog::Lines().counts.size(), 8u);
+  // The threads' lines come in any order, so compare them sorted as text.
+  std::vector<std::string> counts = CheckLog::Lines().counts;
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::string>{
+                        "counts at Delete: 0 of thread 0", "counts at Delete: 0 of thread 1",
+                        "counts at Delete: 100 of thread 0", "counts at Delete: 100 of thread 1",
+                        "counts at Delete: 150 of thread 0", "counts at Delete: 150 of thread 1",
+                        "counts at Delete: 50 of thread 0", "counts at Delete: 50 of thread 1"}));
 }
 
 }  // namespace
